When the paths of an ECMP group on the switch differ from the plan, the message lists what was read but leaves it to the user to work out what is wrong. If two members of a group have the same path, the second one isn't mentioned, and the agent loses its handle, so it can't delete that member later.

The message should keep its present wording and then name the missing paths, the unplanned ones, the members that repeat a path, and how many members have no known path. A group without readable paths should read as "none". The agent should keep the handles of repeating members.

The gap starts in `read_group`. For each member that the group lists, it takes the member out of `loose` and calls `found.paths.emplace(node.mapped(), member)`. The map is keyed by `Path`, so if a second member has a path that is already there, `emplace` does nothing and its result is ignored. The member has left `loose` by then, so its handle is stored nowhere. The only trace is `member_count`, which has gone up by one more than the map.

`paths_equal` uses that trace to return false, so the group is correctly counted as different. The text is the weak part. It gives the number of expected paths, the first of them, and the content of the map. The user has to rebuild the planned list and subtract one from the other, and a duplicate can only be guessed from a list that is shorter than it should be.

`learn_groups` turns this from a poor message into lost state. It clears `group.members` and refills it from `paths`. The agent goes on with the handles that it reads here, and after a restart it has no others. A duplicate is therefore a member on the switch that the agent put there and no longer knows. Removing a group presumably goes through `group.members`, so such a member would stay behind once its group is gone.

Take a group with number 12 that is meant to have three paths to next hop 7, with members 51, 52 and 53. Suppose that member 52 says table 0 in the hardware instead of table 1. The map gets (0, 7) for 51 and (2, 7) for 53, and `member_count` is 3. Today's message is "group 12: expected 3 paths, from 7 of table 0 on, read 7 of table 0, 7 of table 2". Member 52 isn't named, and `group.members` becomes 51 and 53.

With the new lines the same group gives that text followed by "; missing 7 of table 1; member 52 repeats 7 of table 0". `group.members` becomes 51, 53, 52. The user sees which member is wrong and in what way, and the agent can still address all three members of the group.

A second input shows the case without a duplicate. If member 52 says next hop 9 in table 1, today's list is "7 of table 0, 9 of table 1, 7 of table 2", and the reader has to spot the odd one. The new text adds "; missing 7 of table 1; not planned 9 of table 1". The handles are the same as today here, because all three paths differ and each has its place in the map.

I considered making `paths` a `std::multimap`, which would hold duplicates without a second container. But then the list after "read" would change for groups with duplicates, and the handles of the real paths and the repeated ones would be mixed in `group.members`. The rest of the program describes that vector as being in the order of the paths. A separate `duplicates` vector keeps `paths` as it is, one member for each path, and lets me put the surplus handles at the end.

The missing and unplanned paths are two set differences between the planned list and the list that was read. `std::ranges::set_difference` needs both ranges sorted in the same order. The map iterates in the order of `Path`, table first and then next hop, and the planned list is built with ascending tables and a single next hop, so both are sorted already. `Path` has a defaulted comparison, so no comparator is needed. For the output I include `<iterator>`, which provides `std::back_inserter`.

Copying the keys of the map into a vector of paths first makes the comparison simpler, too. The projection `path_of` exists only to compare map items with paths, and it becomes unnecessary once both sides are vectors of `Path`. The condition keeps its meaning: the member count must equal the number of planned paths, and the paths must be the same. If both hold there can't be a duplicate, so a healthy group still returns true without a message.

One mismatch fits none of the three categories. `member_count` also includes members that `loose` doesn't have, which `read_group` reports as unknown or in another group. If a group has all its planned paths and one such member, the comparison fails although nothing is missing, unplanned or repeated. The text would then end without an explanation. So I subtract the known paths and the duplicates from `member_count`, and if anything remains, the message gives that number as members with no known path.

A group with no readable path at all is the other extreme. Today the message ends in "read " with nothing after it, which looks cut off. A small helper that joins paths with commas now returns "none" for an empty list, so the message says "read none" and then names all planned paths as missing. The other two uses of the helper are guarded by a check for an empty list, so "none" can't turn up after "missing" or "not planned".

I keep everything in one call of `differs` per group. That function counts a difference each time and shows only the first ten of a tally, so a separate message for each kind of fault would inflate the count and use up the visible messages sooner. The details come after the present wording for a similar reason: anyone who searches the output for the beginning of the message still finds it.

In `learn_groups` the duplicates go after the members of the paths, so the first handle in the vector is still the member of the group's lowest path. A duplicate can exist only if its path is already in the map, so it is never the first. The agent keeps these handles whether or not it can say why the member is wrong. I don't try to repair the member on the switch, because this phase reads and compares, and a silent repair would hide the fault. The code that deletes a group's members should need no change, but it still has to be checked that it visits the whole vector.

A test should set up a group in which one member repeats the path of another, and then check that there is one difference for the group, that the message names the repeating member and the missing path, and that `group.members` holds all the handles with the repeating one last. Further cases are a member with another next hop, a group without members, which must give "read none", and a group with its planned paths plus an unknown member. An undamaged group must still give no message and count as equal.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -45,6 +46,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Path& path) {
     return out << path.next_hop << " of table " << path.next_hop_table;
+}
+
+// The paths with commas between them, or "none".
+std::string list_of(const std::vector<Path>& paths) {
+    std::string list;
+    for (const Path& path : paths)
+        list += text_of(list.empty() ? "" : ", ", path);
+    return list.empty() ? "none" : list;
 }
 
 // A group's number is its row shifted by the plan's first group: with first_group 10, row 2 is
@@ -153,26 +162,38 @@
          std::bind_front(PD(ecmpMemberActionProfile, get_next_group_members), work.session, device, group), visit);
 }
 
+// A member that says the same as another one of its group, which was listed before it.
+struct Duplicate {
+    Path path;
+    pd_member member = 0;
+};
+
 struct FoundGroup {
     pd_group handle = 0;
+    // One member for each path: the first that the driver lists with it.
     std::map<Path, pd_member> paths;
-    // paths is keyed by Path, so two members with the same path collapse into one; member_count
-    // counts every listed member, which is how paths_equal notices such duplicates.
-    size_t member_count = 0; // more than paths, if two members say the same
+    // The other members with a path that is in paths already, in the order of the list. They belong
+    // to the group, so the agent must not lose their handles.
+    std::vector<Duplicate> duplicates;
+    // Counts every listed member: those of paths, the duplicates, and those whose path isn't known.
+    size_t member_count = 0;
 };
 
 // Moves the members that the group has from `loose` to the group.
 FoundGroup read_group(EcmpWork& work, pd_group handle, FoundMembers& loose) {
     // Extracting from loose means a member can be claimed by only one group: a second group
     // listing it, or a member read_members skipped, is reported as a difference.
-    FoundGroup found{.handle = handle, .paths = {}};
+    FoundGroup found{.handle = handle, .paths = {}, .duplicates = {}};
     walk_group(work, handle, [&](pd_member member) {
         ++found.member_count;
-        if (const auto node = loose.extract(member))
-            found.paths.emplace(node.mapped(), member);
-        else
+        if (const auto node = loose.extract(member)) {
+            // emplace changes nothing if an earlier member has the path.
+            const bool is_new = found.paths.emplace(node.mapped(), member).second;
+            if (!is_new) found.duplicates.push_back({node.mapped(), member});
+        } else {
             work.groups.differs("group handle ", handle, " has member ", member,
                                 ", which is unknown or in another group");
+        }
     });
     uint32_t count = 0;
     work.groups.done(
@@ -231,7 +252,27 @@
     return found;
 }
 
-// Compares the paths of a group with the plan.
+// Says how the paths that were read differ from those that are meant: "; missing 7 of table 1". Leaves out each kind of
+// fault that the group doesn't have. Both lists must be sorted.
+std::string path_faults(const std::vector<Path>& meant, const std::vector<Path>& read, const FoundGroup& found) {
+    std::vector<Path> missing;
+    std::ranges::set_difference(meant, read, std::back_inserter(missing));
+    std::vector<Path> unplanned;
+    std::ranges::set_difference(read, meant, std::back_inserter(unplanned));
+
+    std::string faults;
+    if (!missing.empty()) faults += "; missing " + list_of(missing);
+    if (!unplanned.empty()) faults += "; not planned " + list_of(unplanned);
+    for (const Duplicate& duplicate : found.duplicates)
+        faults += text_of("; member ", duplicate.member, " repeats ", duplicate.path);
+    // read_group has reported each of these; here they explain a count that is too high.
+    const size_t known = found.paths.size() + found.duplicates.size();
+    if (found.member_count > known)
+        faults += "; members with no known path: " + grouped(found.member_count - known);
+    return faults;
+}
+
+// Compares the paths of a group with the plan. A group that differs counts as one difference, whatever its faults.
 bool paths_equal(EcmpWork& work, size_t row, const FoundGroup& found) {
     // The plan means tables 0 to path_count - 1, all with the group's next hop: 3 paths to hop 7
     // give (0, 7), (1, 7), (2, 7). Since found.paths is ordered by table first, the two sequences
@@ -239,14 +280,14 @@
     std::vector<Path> meant;
     for (unsigned table = 0; table < work.run.groups[row].path_count; ++table)
         meant.push_back({table, work.run.plan.groups[row].next_hop});
-    const auto path_of = [](const auto& item) { return item.first; };
-    // The member count check catches duplicate members that the map collapsed into one path.
-    if (found.member_count == meant.size() && std::ranges::equal(found.paths, meant, {}, path_of)) return true;
-    std::string read;
+    std::vector<Path> read;
     for (const auto& [path, member] : found.paths)
-        read += text_of(read.empty() ? "" : ", ", path);
+        read.push_back(path);
+    // The member count check catches members that add no path: duplicates, and those whose path isn't
+    // known.
+    if (found.member_count == meant.size() && read == meant) return true;
     work.members.differs("group ", number_of(work.run, row), ": expected ", grouped(meant.size()), " paths, from ",
-                         meant.front(), " on, read ", read);
+                         meant.front(), " on, read ", list_of(read), path_faults(meant, read, found));
     return false;
 }
 
@@ -329,11 +370,14 @@
             equal.members += group.path_count;
         }
         // The handles read from the switch replace the agent's whether or not the paths matched,
-        // with members in the order of their paths.
+        // with members in the order of their paths. Duplicates follow them: the agent needs their
+        // handles, too, to delete them with the group.
         group.handle = node.mapped().handle;
         group.members.clear();
         for (const auto& [path, member] : node.mapped().paths)
             group.members.push_back(member);
+        for (const Duplicate& duplicate : node.mapped().duplicates)
+            group.members.push_back(duplicate.member);
     }
     for (const auto& [number, group] : found)
         work.entries.differs("the walk gives entry ", number, ", which no group has");
